The Windows tests wait for a process only by its bare id. The system hands an id out again once its process has ended, so the platform layer can also name a process by id and start time, and nothing in these tests checks that on Windows. Please cover it: the reported start time against the system's own, a watch made while the process runs and asked again after it ended, a stranger holding the same id, a missing id, and a watch that is moved. A mistake here could make us wait for the wrong process.

The existing WaitForProcess test takes the id of a held probe and calls platform::wait_for_process with it in three situations: while the probe runs, after its release, and once more with a zero limit. It then does the same for an id that no process has. Every one of these waits starts from a bare number, and the file comment says as much: waiting for a process by its id.

A bare id is the weaker name, though. Windows may give the id of an ended process to a new one, and a wait by number cannot tell them apart. The platform layer answers this with ProcessTag, an id with an optional start time, and with WatchedProcess, which opens the process when the watch is made. Those two carry the promise that matters when a wait begins long after the id was learned, so they deserve checks on the real system calls.

The first thing to pin down is the start time itself, because the comparison rests on it. The declared unit on Windows is 100 ns since 1601, which is what GetProcessTimes gives as the creation time. I therefore want a small helper, creation_time, that joins the two halves of the FILETIME, and I compare its value with current_process_tag and process_start_time. Checking only that a value exists would let a swapped high and low half pass.

I make that comparison for two processes. Our own is the easy one, since GetCurrentProcess needs no opening. The probe is the one that resembles real use, because process_start_time has to find it by number. For the probe I open my own handle with PROCESS_QUERY_LIMITED_INFORMATION, read the creation time, close the handle, and expect the same number from process_start_time. I also expect that number to be non-zero, because the helper returns 0 when GetProcessTimes fails.

The second thing is the stranger. Forcing Windows to reuse an id is not practical in a test, because it would mean starting processes until the number comes round again. The same situation can be built from the other side: keep the probe running and ask for a process with its id that started earlier. The helper earlier_namesake takes the probe's tag and moves its start back by one second, which is 10'000'000 units of 100 ns.

Take a probe with id 4321 and start time 133500000010000000. The present lines call wait_for_process(4321, 50 ms) and get false, because whatever holds 4321 still runs, and they have no way to ask about anybody else. The new lines also build the tag {4321, 133500000000000000}. No running process matches it, so WatchedProcess counts it as ended and wait returns true with a zero limit.

That expectation would be weak alone, because a watch that always says ended would satisfy it. So the same test also asks for the probe by its true tag and by its bare id, and both must answer false after 50 ms. The bare id matters because a tag without a start time is declared as not compared, so it must follow whichever process holds the number now.

One second is a deliberate distance. A difference of a single unit would also be a different process by the strict reading, but the test would then depend on how exactly the comparison is written, which is probably plain equality. A second is far from any rounding and still shows that the start time is used at all. I prefer it to the start time of the test program, because two processes started close together could in principle get the same clock reading.

The third thing is the moment at which the process is opened. In the existing test I make a watch right after the probe has reported its id, ask it once while the probe runs, and ask the same object again after wait_for_process has seen the end. The first answer must be false and the second true with a zero limit. A new watch on the same tag, made after the end, must say ended too.

Holding that watch has a small effect on the lines around it. Its handle probably keeps the process object alive, so the later zero-limit wait by id would find an ended process rather than no process. The expected answer is true either way. The case of an id that nobody has stays covered by the lines on `missing`, where OpenProcess must fail with ERROR_INVALID_PARAMETER.

Those lines on `missing` are also the place for two more facts. process_start_time must give nothing for 0x7FFFFFF0, and a tag with that id must count as ended even though it carries a start time. I reuse the probe's start time there, since any value will do when there is nothing to compare it with.

The last thing is the move constructor. WatchedProcess owns a native handle and can be moved but not copied, so the classic mistake is that the emptied object closes the handle its successor uses. I put the first watch in a std::optional, move from it, and reset the optional, so its destructor runs while the second watch is still needed. The answer false before the release would not show the mistake, because a failed wait also gives false. The answer true after the release is the one that does.

The probes need some care with names. HeldProbe builds the name of its event from a tag string and our process id, with "Hold" as the default. If a previous probe has not quite exited, its event may still exist and already be set, and a new probe under the same name would then end at once. Each new test therefore passes a tag string of its own, so that a probe expected to run does run.

I considered putting all of this into the existing test, but the stranger and the move each need a running probe at a precise moment, and a failure would be harder to place. Separate tests named after the promise read better, while the existing one gains only what fits its sequence of running, ended and missing. The file comment has to mention the tag as well. Nothing outside the tests needs to change, because every call I rely on is already declared by the platform layer.

@@ -1,6 +1,11 @@
 // Children on Windows: the command line as the child splits it, what the child gets
-// (no console, null streams, no stray handle) and waiting for a process by its id.
+// (no console, null streams, no stray handle) and waiting for a process by its id or by
+// its tag, which tells it from a stranger that has the same id.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/process.hpp"
@@ -24,6 +29,20 @@
 const std::vector<std::string> UPDATER_ARGS = {
     "--apply-update", "C:\\Users\\Zoé\\Mes mises à jour\\dossier \"cité\"\\", "--wait-pid",
     "a\\\\\"b \"\" c\\"};
+
+// When the system says `process` was created, in 100 ns since 1601; 0 when it does not.
+std::uint64_t creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The tag of a process that had the id of `tag` before it: started a second earlier.
+platform::ProcessTag earlier_namesake(platform::ProcessTag tag) {
+    constexpr std::uint64_t second = 10'000'000;  // in 100 ns
+    tag.started = tag.started.value() - second;
+    return tag;
+}
 
 TEST(WindowsChild, DetachedChildGetsFourArgumentsAndNothingElse) {
     test::TempDir dir;
@@ -105,17 +124,45 @@
     EXPECT_EQ(report["stdout"], "pipe");
 }
 
+TEST(ProcessTag, StartIsTheCreationTimeTheSystemGives) {
+    const platform::ProcessTag self = platform::current_process_tag();
+    EXPECT_EQ(self.id, static_cast<platform::ProcessId>(GetCurrentProcessId()));
+    ASSERT_TRUE(self.started.has_value());
+    EXPECT_EQ(*self.started, creation_time(GetCurrentProcess()));
+    EXPECT_EQ(platform::process_start_time(self.id), self.started);
+
+    // Another process, found by its id alone. Each held probe has an event name of its
+    // own: one still set by an earlier test would end it at once.
+    test::TempDir dir;
+    test::HeldProbe probe(dir / "pid", "Tag");
+    ASSERT_NE(probe.pid(), 0);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(probe.pid()));
+    ASSERT_NE(process, nullptr);
+    const std::uint64_t created = creation_time(process);
+    CloseHandle(process);
+    EXPECT_NE(created, 0u);
+    EXPECT_EQ(platform::process_start_time(probe.pid()), created);
+}
+
 TEST(WaitForProcess, RunningEndedAndMissing) {
     test::TempDir dir;
     test::HeldProbe probe(dir / "pid");
     const platform::ProcessId pid = probe.pid();
     ASSERT_NE(pid, 0);
+    const platform::ProcessTag tag{pid, platform::process_start_time(pid)};
+    ASSERT_TRUE(tag.started.has_value());
+    // A watch made now, asked while the probe runs and again once it has ended.
+    platform::WatchedProcess watch(tag);
+    EXPECT_FALSE(watch.wait(std::chrono::milliseconds(50)));
 
     // Still running: the wait gives up after its (shortened) limit.
     EXPECT_FALSE(platform::wait_for_process(pid, std::chrono::milliseconds(50)));
     probe.release();
     EXPECT_TRUE(platform::wait_for_process(pid, std::chrono::seconds(30)));
+    EXPECT_TRUE(watch.wait(std::chrono::milliseconds(0))) << "the watch made while it ran";
     // Ended: there is nothing left to wait for.
+    EXPECT_TRUE(platform::WatchedProcess(tag).wait(std::chrono::milliseconds(0)));
     EXPECT_TRUE(platform::wait_for_process(pid, std::chrono::milliseconds(0)));
 
     // No process has this id: the system answers 87, which counts as ended.
@@ -123,6 +170,9 @@
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, missing), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(platform::wait_for_process(missing, std::chrono::seconds(30)));
+    EXPECT_FALSE(platform::process_start_time(missing).has_value());
+    const platform::ProcessTag gone{missing, tag.started};
+    EXPECT_TRUE(platform::WatchedProcess(gone).wait(std::chrono::milliseconds(0)));
 }
 
 TEST(WindowsChild, TimedOutChildIsEnded) {
@@ -142,5 +192,35 @@
     }
 }
 
+TEST(WatchedProcess, StrangerWithTheSameIdCountsAsEnded) {
+    test::TempDir dir;
+    test::HeldProbe probe(dir / "pid", "Stranger");
+    ASSERT_NE(probe.pid(), 0);
+    const platform::ProcessTag tag{probe.pid(), platform::process_start_time(probe.pid())};
+    ASSERT_TRUE(tag.started.has_value());
+
+    // The probe has the id now; the process named had it before and is gone.
+    platform::WatchedProcess named(earlier_namesake(tag));
+    EXPECT_TRUE(named.wait(std::chrono::milliseconds(0)));
+    // The probe still runs, by its own tag and by its id, where no start is compared.
+    EXPECT_FALSE(platform::WatchedProcess(tag).wait(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(platform::WatchedProcess(tag.id).wait(std::chrono::milliseconds(50)));
+}
+
+TEST(WatchedProcess, MovedWatchKeepsTheProcess) {
+    test::TempDir dir;
+    test::HeldProbe probe(dir / "pid", "Moved");
+    ASSERT_NE(probe.pid(), 0);
+    const platform::ProcessTag tag{probe.pid(), platform::process_start_time(probe.pid())};
+
+    std::optional<platform::WatchedProcess> first(std::in_place, tag);
+    platform::WatchedProcess second(std::move(*first));
+    first.reset();  // must not close the handle that `second` now holds
+    EXPECT_FALSE(second.wait(std::chrono::milliseconds(50)));
+    probe.release();
+    // A wait on a closed handle would fail and give false here.
+    EXPECT_TRUE(second.wait(std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace korvalt
